The scaling benchmarks do not show which step stops being linear. The prototype benchmark folds two reads, two saves and the closes into one time per field. The Script benchmark adds its classic and XML saves together and measures the close without reporting it. The DEF-name benchmark times only the read, so growth of the name tables in a save or a close goes unseen. Report the processor time per item of each read, save and close in these benchmarks, with saves split by encoding where there are several. Counters reported today keep their names and meaning.

The scaling benchmarks exist to answer one question: does the time per item stay flat as the count grows? When the answer is no, the next question is which step is to blame, and three of the benchmarks cannot say. I want each step to have its own figure per item, so that a bad result already points to the reader, the writer or the destructor involved.

The prototype benchmark is the weakest. Its loop reads classic text, saves XML, writes that to a file, reads it back, saves classic text and destroys two documents on the way. All of this ends up in the single counter `time_per_field`. The first document is even destroyed inside the assignment that makes the second one, so its close has no place in the loop where it could be timed.

The Script benchmark is better, because it goes through `readSaveClose`, which already separates read, save and close. But that function takes one start time before the loop over the codes, so the classic and the XML save land in one sum. The close is summed up in `seconds.close` as well, and then the benchmark never puts it into a counter.

The DEF-name benchmark pauses the timing around the construction and the destruction of the document, and it never saves. A writer that searches the names again for every USE or ROUTE would not show here, nor would a close that unregisters names one by one. I do not claim that either happens, only that nothing in this loop would reveal it.

An example for the Script case, with assumed times and not measured ones: take 20,000 fields and one iteration in which the classic save costs 0.04 s and the XML save 0.12 s. Today the only save figure is `save_ns_per_field` = 0.16 * 1e9 / 20000 = 8000. With the change the same run still gives 8000 there, and beside it `save_classic_ns_per_field` = 2000 and `save_xml_ns_per_field` = 6000. If only the XML figure rises between two field counts, the cause is in the XML writer.

For the prototype case, suppose that all steps together cost 10 µs a field, plus an extra 1 ns a field for every field in the interface during the XML read. At 5,000 fields `time_per_field` is then 15 µs, and at 20,000 it is 30 µs. That shows a problem but not its place. With separate steps, `read_xml_ns_per_field` grows by 15000 between the two sizes while the other step counters stay put, which names the step at once.

The fixed struct with three doubles does not stretch to this. The prototype benchmark needs two kinds of read and two kinds of save, and the Script benchmark needs its save both as a sum and by encoding. More members would leave every benchmark to write out its own counter lines, and a forgotten line is exactly how the Script close got lost. So I replace the struct by `StepTimes`, which sums seconds under a step name and reports whatever it has gathered as "step_ns_per_item". A step that is timed is then always reported too.

The names it builds have to match the ones in use. For the node benchmark the steps are "read", "save" and "close" and the item is "node", which gives `read_ns_per_node`, `save_ns_per_node` and `close_ns_per_node` as before. The formula is also the same: seconds times 1e9, divided by iterations times the count. Anyone comparing stored results by counter name keeps their series.

I add the by-encoding figures only when more than one encoding is saved. In the node benchmark, which saves classic text only, a `save_classic_ns_per_node` would merely repeat `save_ns_per_node`. The sum stays a single span around the whole loop, as it is now. It therefore includes the few map updates between the saves, which should not matter against saving thousands of fields. The functions now take `Encoding` values instead of bare codes, because the step name needs the encoding and `codeOf` still supplies the number for `saveToBytes`.

The DEF-name benchmark could simply call `readSaveClose`, but that function constructs the document inside the benchmark's timed region, while the name loop deliberately constructs it while paused. Switching would quietly change what `time_per_name` measures. Instead I move the part after the read into `saveAndClose`, which both use. It pauses the timing, saves, destroys the document and resumes, so the name loop keeps its own read and `time_per_name` still covers the read alone. The saves and the close show up only in their own counters.

The prototype loop stays under the benchmark's timing from start to end, so `time_per_field` remains the whole round trip. The step counters will not add up to it exactly, because writing the XML file belongs to no step, and neither does the loop's own overhead. I destroy each document explicitly now, the first before the XML file is written. Both closes go into one "close" figure, since they destroy documents of the same interface and I see little use in telling them apart.

Failures need some care. In the prototype loop the read's result has to be held while its time is recorded, so I carry a bool from the read into the save. A refused read still skips the save through the short circuit, and the two error messages remain as they are. In `saveAndClose` a failed save still closes the document and resumes the timing before the benchmark is marked, just as the present function does. Every caller returns at once after a failure, so no counters are reported from an incomplete run.

There is a cost. The DEF-name benchmark now does two saves per iteration outside its measured time. The library picks the iteration count from the measured time, so the program will run longer on the wall clock than before. I accept that, since saving in both classic and XML is the only way to see whether either writer handles many names linearly. Both encodings are ones the Script benchmark already saves with `saveToBytes`, so I expect no refusal, but a run has to confirm it for this scene.

There is no unit test for this file, so the check is a run of the scaling benchmarks. The node benchmark must list exactly the three counters it lists now. The Script one must show the two encoding figures adding up to nearly `save_ns_per_field`, plus a close. The prototype one must show five steps whose sum stays below `time_per_field`, and in the name benchmark `read_ns_per_name` should agree closely with `time_per_name`. The comment at the top speaks only of node and DEF-name scenes, so I bring it in line with the Script and prototype benchmarks as well.

@@ -4,9 +4,9 @@
 // save (document to file) in MB/s of that encoding's file, the peak resident
 // memory of the read against the file, and the time to close the document.
 // Times are the thread's processor time.
-// A last benchmark reads node-heavy scenes of 10,000 to 1,000,000 nodes for
-// the growth of the read, the save and the close with the node count, and
-// one with many DEF names for the growth of the name tables.
+// The last benchmarks take scenes growing in one count, of nodes (10,000 to
+// 1,000,000), of the fields of a Script or a prototype, or of DEF names, and
+// give the time per item of their reads, saves and closes apart.
 #include "base/WideText.h"
 #include "bench/BenchScale.h"
 #include "bench/BenchSupport.h"
@@ -74,6 +74,19 @@
         break;
     }
     return "mixed";
+}
+
+const char* nameOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Classic:
+        return "classic";
+    case Encoding::Xml:
+        return "xml";
+    case Encoding::Binary:
+        break;
+    }
+    return "binary";
 }
 
 // Processor time of this thread: the machine may be shared, and the work is
@@ -246,18 +259,58 @@
 LARGE_SCENE_BENCH(Mixed, Xml);
 LARGE_SCENE_BENCH(Mixed, Binary);
 
-// The processor seconds of reading classic text into a document, saving it
-// in each code, and closing it.
-struct ReadSaveClose {
-    double read = 0;
-    double save = 0;
-    double close = 0;
+// The processor seconds of a scaling benchmark's steps, summed by step name
+// over its iterations.
+class StepTimes {
+  public:
+    // Adds the time since start, a value of cpuNow, to the step.
+    void add(const std::string& step, double start)
+    {
+        const double seconds = cpuNow() - start;
+        seconds_[step] += seconds;
+    }
+    // Sets a counter "<step>_ns_per_<item>" for each step, for a scene of count items.
+    void report(benchmark::State& state, const std::string& item, int64_t count) const
+    {
+        const double items = static_cast<double>(state.iterations()) * static_cast<double>(count);
+        for (const auto& [step, seconds] : seconds_)
+            state.counters[step + "_ns_per_" + item] = seconds * 1e9 / items;
+    }
+
+  private:
+    std::map<std::string, double> seconds_;
 };
+
+// The steps after a read, outside the benchmark's own time: the saves, timed
+// together and, when there are several, by encoding too, then the close, which
+// leaves doc null. False, the benchmark marked, when a save fails.
+bool saveAndClose(benchmark::State& state, std::unique_ptr<vrml::G3dDoc>& doc,
+                  std::initializer_list<Encoding> encodings, StepTimes& times)
+{
+    state.PauseTiming();
+    std::string saved;
+    bool savedOk = true;
+    const auto saving = cpuNow();
+    for (const Encoding encoding : encodings) {
+        const auto start = cpuNow();
+        savedOk = savedOk && doc->saveToBytes(saved, codeOf(encoding), nullptr);
+        if (encodings.size() > 1)
+            times.add(std::string("save_") + nameOf(encoding), start);
+    }
+    times.add("save", saving);
+    const auto closing = cpuNow();
+    doc.reset();
+    times.add("close", closing);
+    state.ResumeTiming();
+    if (!savedOk)
+        state.SkipWithError("the save failed");
+    return savedOk;
+}
 
 // One run of the benchmark's loop: the read is timed by the benchmark, the
 // saves and the close apart. False, the benchmark marked, when either fails.
 bool readSaveClose(benchmark::State& state, const std::string& text, const wchar_t* name,
-                   std::initializer_list<int> codes, ReadSaveClose& seconds)
+                   std::initializer_list<Encoding> encodings, StepTimes& times)
 {
     auto start = cpuNow();
     auto doc = std::make_unique<vrml::G3dDoc>(L"", nullptr, false);
@@ -265,21 +318,8 @@
         state.SkipWithError("the reader refused the generated scene");
         return false;
     }
-    seconds.read += (cpuNow() - start);
-    state.PauseTiming();
-    std::string saved;
-    start = cpuNow();
-    bool savedOk = true;
-    for (const int code : codes)
-        savedOk = savedOk && doc->saveToBytes(saved, code, nullptr);
-    seconds.save += (cpuNow() - start);
-    start = cpuNow();
-    doc.reset();
-    seconds.close += (cpuNow() - start);
-    state.ResumeTiming();
-    if (!savedOk)
-        state.SkipWithError("the save failed");
-    return savedOk;
+    times.add("read", start);
+    return saveAndClose(state, doc, encodings, times);
 }
 
 // Read, save and close of node-heavy classic text held in memory, by node
@@ -288,15 +328,12 @@
 {
     const int64_t nodes = state.range(0);
     const std::string text = largescenes::nodeHeavyScene(SIZE_MAX, nodes / 5).text;
-    ReadSaveClose seconds;
+    StepTimes times;
     for (auto _ : state)
-        if (!readSaveClose(state, text, L"scaling.x3dv", {codeOf(Encoding::Classic)}, seconds))
-            return;
-    const double runs = static_cast<double>(state.iterations());
+        if (!readSaveClose(state, text, L"scaling.x3dv", {Encoding::Classic}, times))
+            return;
     state.SetComplexityN(nodes);
-    state.counters["read_ns_per_node"] = seconds.read * 1e9 / (runs * static_cast<double>(nodes));
-    state.counters["save_ns_per_node"] = seconds.save * 1e9 / (runs * static_cast<double>(nodes));
-    state.counters["close_ns_per_node"] = seconds.close * 1e9 / (runs * static_cast<double>(nodes));
+    times.report(state, "node", nodes);
 }
 BENCHMARK(BM_NodeScaling)
     ->Arg(benchSize(10000))
@@ -324,15 +361,12 @@
     const int fields = static_cast<int>(state.range(0));
     const std::string text =
         std::string(largescenes::kHeader) + "DEF S Script {\n" + fieldDeclarations(fields) + "}\n";
-    ReadSaveClose seconds;
+    StepTimes times;
     for (auto _ : state)
-        if (!readSaveClose(state, text, L"script.x3dv", {codeOf(Encoding::Classic), codeOf(Encoding::Xml)},
-                           seconds))
-            return;
-    const double runs = static_cast<double>(state.iterations());
+        if (!readSaveClose(state, text, L"script.x3dv", {Encoding::Classic, Encoding::Xml}, times))
+            return;
     state.SetComplexityN(fields);
-    state.counters["read_ns_per_field"] = seconds.read * 1e9 / (runs * fields);
-    state.counters["save_ns_per_field"] = seconds.save * 1e9 / (runs * fields);
+    times.report(state, "field", fields);
 }
 BENCHMARK(BM_ScriptFieldScaling)
     ->Arg(benchSize(5000))
@@ -344,29 +378,49 @@
 // with a value for every field), read from classic text, saved in XML, read
 // back from that file and saved in classic text: each field is looked up in
 // the interface by name, so the time per field should stay flat as N grows.
+// time_per_field is the whole round trip; the reads and saves have counters of
+// their own, and the closes of the two documents share one.
 void BM_PrototypeFieldScaling(benchmark::State& state)
 {
     const int fields = static_cast<int>(state.range(0));
     const std::string text = std::string(largescenes::kHeader) + "PROTO P [\n" + fieldDeclarations(fields) +
                              "] { Group { } }\nP { }\n";
     const std::string xmlPath = benchFolder().path + "/prototype" + std::to_string(fields) + ".x3d";
+    StepTimes times;
     for (auto _ : state) {
+        std::string saved;
+        auto start = cpuNow();
         auto doc = std::make_unique<vrml::G3dDoc>(L"", nullptr, false);
-        std::string saved;
-        if (!doc->readClassicFile(text.data(), text.size(), L"prototype.x3dv", nullptr, true) ||
-            !doc->saveToBytes(saved, codeOf(Encoding::Xml), nullptr)) {
+        bool ok = doc->readClassicFile(text.data(), text.size(), L"prototype.x3dv", nullptr, true);
+        times.add("read_classic", start);
+        start = cpuNow();
+        ok = ok && doc->saveToBytes(saved, codeOf(Encoding::Xml), nullptr);
+        times.add("save_xml", start);
+        if (!ok) {
             state.SkipWithError("the classic text was not read or saved");
             return;
         }
+        start = cpuNow();
+        doc.reset();
+        times.add("close", start);
         std::ofstream(xmlPath, std::ios::binary) << saved;
+        start = cpuNow();
         doc = std::make_unique<vrml::G3dDoc>(L"", nullptr, false);
-        if (!doc->readFile(qwk::toWide(xmlPath), codeOf(Encoding::Xml), nullptr) ||
-            !doc->saveToBytes(saved, codeOf(Encoding::Classic), nullptr)) {
+        ok = doc->readFile(qwk::toWide(xmlPath), codeOf(Encoding::Xml), nullptr);
+        times.add("read_xml", start);
+        start = cpuNow();
+        ok = ok && doc->saveToBytes(saved, codeOf(Encoding::Classic), nullptr);
+        times.add("save_classic", start);
+        if (!ok) {
             state.SkipWithError("the XML text was not read or saved");
             return;
         }
+        start = cpuNow();
+        doc.reset();
+        times.add("close", start);
     }
     state.SetComplexityN(fields);
+    times.report(state, "field", fields);
     state.counters["time_per_field"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * fields,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -393,23 +447,28 @@
     return text;
 }
 
+// The benchmark's own time and time_per_name are the read alone; the saves in
+// classic and XML text and the close are timed apart.
 void BM_NameScaling(benchmark::State& state)
 {
     const int names = static_cast<int>(state.range(0));
     const std::string text = namesScene(names);
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<vrml::G3dDoc>(L"", nullptr, false);
         state.ResumeTiming();
+        const auto start = cpuNow();
         if (!doc->readClassicFile(text.data(), text.size(), L"names.x3dv", nullptr, true)) {
             state.SkipWithError("the reader refused the generated scene");
             return;
         }
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
+        times.add("read", start);
+        if (!saveAndClose(state, doc, {Encoding::Classic, Encoding::Xml}, times))
+            return;
     }
     state.SetComplexityN(names);
+    times.report(state, "name", names);
     state.counters["time_per_name"] =
         benchmark::Counter(static_cast<double>(names),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
